When the least recently used images are ones the collector has to keep, such as tiled render targets whose only current contents are on the GPU, they use up the budget of both collection passes in every run. Younger images that could be deleted are then not reached, and memory stays at the critical threshold. At that threshold, a run whose passes evict nothing should go on to evictable images behind the kept ones, if they have gone unused for 80 submissions. It should delete at most ten, oldest first, and stop once usage falls below critical. GPU-only contents must stay as protected as today.

The collector holds `lookup_mutex` and runs `CollectPass` once, then a second time when `memory_in_use` is still at or above `gc_critical`. Each pass starts at the oldest node of the LRU list and has a budget: 20 images under pressure or 10 otherwise for the first pass, and 40 for the second. The budget drops by one as soon as an image is looked at, before the code decides whether the image can go. An image that is kept therefore costs as much as an image that is deleted.

Images are kept for a good reason. When `GpuWritten` is set and none of the `ImageDirtyFlags` is, the GPU has the only current contents, and deleting the image would lose them. The single exception is an image in `WriteBackTileMode` under pressure, which is downloaded to guest memory first. A GPU-written image in any other tile mode stays for as long as it is in that state.

The two rules combine badly. A kept image is not moved in the list, so it is still at the old end when the next run starts. As the game leaves more such images behind, they collect there. Once they fill the budgets, every run looks at the same images, keeps them all and evicts nothing, although deletable textures may sit right behind them. The second pass does not help, because it starts again from the oldest node and meets the same images first.

Take epoch 1000, memory above critical, 60 GPU-only images in another tile mode last used at epoch 100, and one ordinary texture last used at epoch 200. The first pass has an age limit of 920 and a budget of 20, so it spends itself on the first 20 kept images. The second has a limit of 840 and a budget of 40, which it spends on the first 40. The texture is number 61, so neither pass reaches it. Nothing is evicted, and the next submission repeats the same work.

Fewer kept images are enough when they are not very old. With 20 of them last used at epoch 880 and a texture last used at epoch 900, the first pass uses up its budget on the 20. The second pass accepts only images last used by epoch 840, so it looks at nothing at all. The texture has been idle for 100 submissions and still survives, while memory is critical.

The obvious fix is to charge the budget only for deleted images. I decide against it because it changes every run, including those well below critical. The budget also limits how many `ResolveReadbacks` calls a pass makes while the lock is held, and a pass that charged only for deletions would make that call for each kept image it walks over. The quartering and halving of the budget after an eviction are tuned around the present meaning as well.

Moving kept images to the most recently used end is no better. The list is ordered by epoch, so a kept image would need a false recent epoch to sit at that end. It would then count as young, and if its contents later became disposable, the collector would wait for it to age all over again. I want the order to keep describing real use.

So I add a third step in `RunGarbageCollector` that covers exactly the stuck case. It runs only when `memory_in_use` is still at or above `gc_critical` and `images_evicted` has the value it had before the first pass. When either pass deletes something, the run proceeds as it does now. The comparison uses a snapshot because `images_evicted` adds up between pressure reports, so testing it against zero would be wrong.

The third step uses `FirstEvictable`, which walks from a given node towards younger ones and returns the first that can go, or null once it meets a node past the age limit. It reads only the image's flags and tile mode, so passing over a kept image costs no readback call. The age limit is 80 submissions, the same as for the first pass under pressure, and I name that number `PressureAge` so that both places share it. The step handles at most ten images per run and stops as soon as usage is below critical. Ten matches the first pass's smaller budget and bounds the downloads, each of which waits for its image.

The rule on what may be deleted must not exist twice, because a mismatch between two copies could lose GPU contents. I move it into `StepFor`, which answers keep, delete, or write back and then delete. `TryEvict` lands the pending readbacks, asks `StepFor`, downloads when needed and then deletes. `CollectPass` and the new step both go through `TryEvict`, so the order of readback, decision, download and deletion in `CollectPass` is the same as before. Both helpers work with what `TextureCache` already offers publicly, and the callers do the counting because the counters belong to the class.

Some details need care. Deleting an image takes its node out of the list, so the new loop saves `next` before calling `TryEvict`, as `CollectPass` does. The decision is made again after `ResolveReadbacks`, since landing a readback may change the flags; if the answer is then to keep the image, it stays and only uses one of the ten attempts. An image that would become deletable only through such a landing is passed over by this step, which errs on the safe side. At the end `pressure` is computed afresh, so the report condition below it sees the current state.

In the first example the new step starts at the oldest node with a limit of 920, passes the 60 kept images, and deletes the texture from epoch 200. In the second example it passes the 20 images from epoch 880 and deletes the texture from epoch 900. If every image older than the limit has to be kept, `FirstEvictable` returns null and the run ends with nothing deleted, as it does now.

What one notices from outside is that images go at critical usage that stayed before, and that the report's evicted and written-back counts include them. The walk can pass many nodes while the lock is held, but only in a run that has just failed to free anything at critical usage. I think a list walk that reads a few fields is acceptable there, given that the alternative is probably a failed allocation.

A test should put 40 GPU-only images with another tile mode and an old epoch in front of one ordinary old image, set the thresholds so that usage is critical, and check that one run removes only the ordinary image. The same setup with usage just below critical should leave it in place. Further cases are more than ten deletable images behind the kept ones, where exactly ten go if usage stays critical, and one idle for fewer than 80 submissions, which stays. One more case should place an image with tile mode 8 behind the kept ones and check that it is downloaded before it is deleted.

@@ -29,12 +29,66 @@
 constexpr u64 ReportIntervalNs = 4'999'999'999;
 /// Submissions without a use after which a sampler may go in the first pass.
 constexpr u64 SamplerAge = 16;
+/// Submissions without a use after which an image may go under memory pressure.
+constexpr u64 PressureAge = 80;
+/// Images that one run tries to evict from behind the kept ones at the critical threshold.
+constexpr u32 PastKeptBudget = 10;
 
 // Clamps at zero because the unsigned subtraction would otherwise wrap to a huge limit and make
 // every image count as old. Epoch 100 with age 80 gives 20; epoch 10 with age 16 gives 0, which
 // only nodes of epoch 0 still meet.
 u64 AgeLimit(u64 epoch, u64 age) {
     return epoch < age ? 0 : epoch - age;
+}
+
+/// What eviction does with an image.
+enum class EvictionStep {
+    Keep,
+    Delete,
+    WriteBackAndDelete,
+};
+
+// The GPU holds the only current contents of a GPU-written image without dirty flags, so deleting
+// it would lose them. It is kept unless there is pressure and its tile mode allows the write-back.
+EvictionStep StepFor(const Image& image, bool pressure) {
+    const bool gpu_only =
+        (image.flags & GpuWritten) != 0 && (image.flags & ImageDirtyFlags) == 0;
+    if (!gpu_only) {
+        return EvictionStep::Delete;
+    }
+    return pressure && image.info.tile_mode == WriteBackTileMode ? EvictionStep::WriteBackAndDelete
+                                                                 : EvictionStep::Keep;
+}
+
+// Lands the pending readbacks over the image first, since they may change its flags, and returns
+// what was done with it. The caller holds the lookup mutex and does the counting.
+EvictionStep TryEvict(TextureCache& cache, ImageId id, bool pressure) {
+    const Image& image = cache.GetImage(id);
+    cache.Readbacks().ResolveReadbacks(image.info.guest_address, image.info.guest_size, true,
+                                       ReadbackSource::CacheCleanup);
+    const EvictionStep step = StepFor(image, pressure);
+    if (step == EvictionStep::Keep) {
+        return step;
+    }
+    // The write-back must come before DeleteImage.
+    if (step == EvictionStep::WriteBackAndDelete) {
+        cache.Readbacks().DownloadImageMemory(id);
+    }
+    cache.DeleteImage(id);
+    return step;
+}
+
+// The first node from `node` towards the most recently used end whose image need not be kept; null
+// when there is none up to the age limit. Lands no readbacks, so passing a kept image is cheap.
+const LruNode* FirstEvictable(Common::SlotVector<Image>& images, const LruNode* node,
+                              u64 age_limit, bool pressure) {
+    while (node != nullptr && static_cast<u64>(node->epoch) <= age_limit) {
+        if (StepFor(images[ImageId{node->image}], pressure) != EvictionStep::Keep) {
+            return node;
+        }
+        node = node->next;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -208,14 +262,37 @@
     // Held across both passes, as they walk the LRU list and delete images.
     std::scoped_lock lock{lookup_mutex};
     bool pressure = memory_in_use >= gc_high;
+    const u64 evicted_before = images_evicted;
     // At epoch 1000 this looks at up to 20 images last used by epoch 920 under pressure, otherwise
     // at up to 10 last used by epoch 984.
-    CollectPass(pressure, AgeLimit(submission_epoch, pressure ? 80 : 16), pressure ? 20 : 10,
-                false);
+    CollectPass(pressure, AgeLimit(submission_epoch, pressure ? PressureAge : 16),
+                pressure ? 20 : 10, false);
     pressure = memory_in_use >= gc_high;
     if (memory_in_use >= gc_critical) {
         // Starts again from the oldest node, so images the first pass kept are looked at again.
         CollectPass(pressure, AgeLimit(submission_epoch, 160), 40, true);
+        pressure = memory_in_use >= gc_high;
+    }
+    // Kept images stay at the old end of the list and use up the budget of both passes in every
+    // run. When that leaves nothing evicted, this goes past them to younger images that can go.
+    if (memory_in_use >= gc_critical && images_evicted == evicted_before) {
+        const u64 age_limit = AgeLimit(submission_epoch, PressureAge);
+        const LruNode* node = FirstEvictable(images, lru_head, age_limit, pressure);
+        for (u32 left = PastKeptBudget; node != nullptr && left > 0; --left) {
+            // Saved first because deleting the image takes its node out of the list.
+            const LruNode* const next = node->next;
+            const EvictionStep step = TryEvict(*this, ImageId{node->image}, pressure);
+            if (step == EvictionStep::WriteBackAndDelete) {
+                images_written_back += 1;
+            }
+            if (step != EvictionStep::Keep) {
+                images_evicted += 1;
+            }
+            if (memory_in_use < gc_critical) {
+                break;
+            }
+            node = FirstEvictable(images, next, age_limit, pressure);
+        }
         pressure = memory_in_use >= gc_high;
     }
     if (pressure || images_written_back != 0) {
@@ -238,7 +315,8 @@
     }
 }
 
-// `budget` counts images looked at, not images deleted: one that is kept uses it up too.
+// `budget` counts images looked at, not images deleted: one that is kept uses it up too. At the
+// critical threshold RunGarbageCollector makes up for passes that evicted nothing because of that.
 void TextureCache::CollectPass(bool pressure, u64 age_limit, u32 budget, bool second) {
     bool first_drop = true;
     LruNode* node = lru_head;
@@ -247,24 +325,12 @@
         LruNode* const next = node->next;
         if (budget > 0) {
             budget -= 1;
-            const ImageId id{node->image};
-            Image& image = images[id];
-            readbacks->ResolveReadbacks(image.info.guest_address, image.info.guest_size, true,
-                                        ReadbackSource::CacheCleanup);
-            // The GPU holds the only current contents of such an image, so deleting it would lose
-            // them. It is kept unless there is pressure and its tile mode allows the write-back,
-            // which must come before DeleteImage.
-            const bool gpu_only =
-                (image.flags & GpuWritten) != 0 && (image.flags & ImageDirtyFlags) == 0;
-            bool evict = !gpu_only;
-            if (gpu_only && pressure && image.info.tile_mode == WriteBackTileMode) {
-                readbacks->DownloadImageMemory(id);
+            const EvictionStep step = TryEvict(*this, ImageId{node->image}, pressure);
+            if (step == EvictionStep::WriteBackAndDelete) {
                 images_written_back += 1;
-                evict = true;
-            }
-            if (evict) {
+            }
+            if (step != EvictionStep::Keep) {
                 images_evicted += 1;
-                DeleteImage(id);
                 if (memory_in_use < gc_critical) {
                     // Slows down once enough memory is free. In the second pass, the first
                     // eviction that ends below critical cuts the remaining budget to a quarter: 40
